In kxLinkAction::doLinkAction, the model-letter and help branches cut off the link's prefix with a hand-counted number that must agree with the prefix text beside it. Take that length from the prefix itself, so that the two cannot drift apart. Links must behave as before.

The two branches for "mbrbrowser:///" and "help:///" each state their prefix twice: once as the literal passed to startsWith, and once as a bare number passed to mid, 14 for the letter and 8 for the help page. Both numbers are correct today, but nothing ties them to the literals. If someone changes a prefix and overlooks the number, the code still compiles and cuts the link at the wrong place. The letter branch would then probably fail in toInt or read a wrong number, and the help branch would emit a damaged page name and still answer Done.

I want the test and the cut to use the same value. A small file-local function, splitPrefix, takes the link and the prefix, compares them with Qt::CaseInsensitive as now, and returns the remainder from mid(prefix.size()). Named constants for the two prefixes would also remove the numbers, but each branch would still have to pair startsWith with the matching mid call by hand. Because the function is local to this source file, the class declaration stays as it is. The slot branch works on the whole link, which it passes to parseSlotLink, so it has no counted length to replace.

The results do not change. For "mbrbrowser:/// 12", mid(14) gives " 12" today, and trimmed and toInt make it 12. The prefix has 14 characters, so splitPrefix yields the same " 12", and the trimming stays in the branch. For "HELP:///tech/import.html", both forms emit "tech/import.html". A bare "help:///" still emits an empty page name, and a bare "mbrbrowser:///" still fails in toInt and answers Unknown.

The remainder is written only when the prefix matches, so a letter link that does not match leaves the variable empty for the help branch. Tests already run letter links through doLinkAction and spy on helpRequested. The cases worth pinning are an upper-case prefix, a space before the letter number, and the exact page name that the signal carries.

@@ -18,6 +18,19 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Whether the link begins with the prefix, in upper or lower case; rest then gets what follows it.
+bool splitPrefix(const QString& link, QLatin1String prefix, QString* rest)
+{
+    if (!link.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    *rest = link.mid(prefix.size());
+    return true;
+}
+
+} // namespace
 
 kxLinkAction* kxLinkAction::getSingleInstanz()
 {
@@ -80,10 +93,11 @@
             : QMetaObject::invokeMethod(main, name.constData(), Qt::DirectConnection);
         return ok ? Result::Done : Result::Unknown;
     }
-    if (text.startsWith(QLatin1String("mbrbrowser:///"), Qt::CaseInsensitive)) {
+    QString rest;
+    if (splitPrefix(text, QLatin1String("mbrbrowser:///"), &rest)) {
         // A model letter by its number, shown in the sample-letter browser.
         bool ok = false;
-        const int letter = text.mid(14).trimmed().toInt(&ok);
+        const int letter = rest.trimmed().toInt(&ok);
         if (!ok || letter <= 0) {
             kx_logInfo(QStringLiteral("Verweis nicht ausgeführt (kein Musterschreiben): %1").arg(text));
             return Result::Unknown;
@@ -91,9 +105,9 @@
         KLT::PatternLetter::call(kxCommonApplication::appMainWidget(true), letter);
         return Result::Done;
     }
-    if (text.startsWith(QLatin1String("help:///"), Qt::CaseInsensitive)) {
+    if (splitPrefix(text, QLatin1String("help:///"), &rest)) {
         // Done means only that the signal was sent.
-        emit helpRequested(text.mid(8));
+        emit helpRequested(rest);
         return Result::Done;
     }
     // A page of the online service or of the web: opening one changes nothing
